Two physics tests read the notices too late to notice wrong timing. After a collider is disabled, or its object deactivated or destroyed, an exit arriving a tick late still passes. A solid hit reported while the ball is still falling, or long after it lands, passes too. Make these tests fail on such mistimed notices, and on stray notices after the collider is re-enabled, because gameplay depends on when notices arrive.

In the disable, deactivate and destroy test, the runner is taken away, the world ticks twice, and the gate's notices are compared once, after the second tick. That single comparison has two jobs: showing that the exit came, and showing that it is not repeated. It does the second job but is weak on the first. The solid contact test has the same weakness on a larger scale, because it runs 100 ticks and reads the ground's notices only at the end.

Suppose the exit comes in the second tick instead of the first. The present check sees enter:Runner followed by exit:Runner and passes. With a comparison after the first tick as well, the vector holds just enter:Runner at that point and the test fails. Likewise, if the ground gets hit:Ball at tick 10, when the ball is still at a height of about 1.78, the final vector is the same as for a correct landing. A check at tick 20 finds a notice where there should be none.

The first tick is the right deadline for all three ways of removing the runner. PhysicsWorld documents that exits go out at once when a collider is switched off or its object is deactivated or destroyed, and World removes destroyed objects at the end of the frame. I could check before any tick for the disable and deactivate cases, but destruction has to wait for the frame to end, so that would split the loop by case. One shared deadline keeps it simple. The comparison after the second tick stays, since it is what catches a repeated exit.

The re-enable branch has a related gap: it counts enter:Runner and expects 2, so a stray second exit before the new enter goes unseen. Comparing the whole vector with enter, exit, enter covers the count and the order together. One more tick with the runner still inside then shows that the new enter is not repeated either.

For the ball, the checkpoints need a safe margin from the landing. It starts at 2 and rests at 0.5, so it falls 1.5, which takes about 0.55 seconds under the default gravity, or roughly 28 ticks of 0.02 seconds. At tick 20 it is still near 1.18, so I expect a height above 1 and no notices. Checking the height as well makes sure the silence really belongs to the fall. At tick 50 the landing is well past, so exactly one hit must be there. I don't check the resting height at that point, because the solver may still be settling the contact. The remaining 50 ticks bring the total to the same 100, after which the single hit and the resting height are still checked.

@@ -80,14 +80,21 @@
         // until the notice is out. After this only the gate's probe is used.
         if (how == DestroyObject) s.world.Destroy(s.runner);
         s.world.Tick(Frame);
+        // The exit is due by the end of the first tick. Checked only after the second, one that
+        // came a tick late would look the same.
+        const std::vector<std::string> enterAndExit{"enter:Runner", "exit:Runner"};
+        EXPECT_EQ(s.gateProbe.notices, enterAndExit);
         // A second tick shows that the exit is not sent again.
         s.world.Tick(Frame);
-        EXPECT_EQ(s.gateProbe.notices, (std::vector<std::string>{"enter:Runner", "exit:Runner"}));
+        EXPECT_EQ(s.gateProbe.notices, enterAndExit);
         if (how == DisableCollider) {
-            // Switching it back on while still inside enters again.
+            // Switching it back on while still inside enters again, once, with no further exit.
+            const std::vector<std::string> enteredAgain{"enter:Runner", "exit:Runner", "enter:Runner"};
             s.runnerSphere.SetEnabled(true);
             s.world.Tick(Frame);
-            EXPECT_EQ(s.gateProbe.Count("enter:Runner"), 2);
+            EXPECT_EQ(s.gateProbe.notices, enteredAgain);
+            s.world.Tick(Frame);
+            EXPECT_EQ(s.gateProbe.notices, enteredAgain);
         }
     }
 }
@@ -200,9 +207,18 @@
     GameObject& ball = MakeObject(world, "Ball", {0, 2, 0});
     ball.AddComponent<SphereCollider>(0.5f);
     ball.AddComponent<Rigidbody>();
-    // Two seconds: time to land and then lie in contact, which must not send further hits.
-    for (int i = 0; i < 100; ++i) world.Tick(Frame);
-    EXPECT_EQ(groundProbe.notices, (std::vector<std::string>{"hit:Ball"}));
+    const std::vector<std::string> oneHit{"hit:Ball"};
+    // The ball falls 1.5 before it touches, which takes about 0.55 seconds. After 0.4 seconds it
+    // is still well clear of the ground, so there must be no hit yet.
+    for (int i = 0; i < 20; ++i) world.Tick(Frame);
+    EXPECT_GT(ball.GetTransform().Position().y, 1.0f);
+    EXPECT_TRUE(groundProbe.notices.empty());
+    // After one second it has landed, and the hit must be in.
+    for (int i = 20; i < 50; ++i) world.Tick(Frame);
+    EXPECT_EQ(groundProbe.notices, oneHit);
+    // Another second of lying in contact must not send further hits.
+    for (int i = 50; i < 100; ++i) world.Tick(Frame);
+    EXPECT_EQ(groundProbe.notices, oneHit);
     EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.05f);  // resting on the ground
 }
 
